Some register tests do not notice when their own preparation goes wrong. A sample that lacks the expected value or has too few lines, or a SQLite file that cannot be prepared, can end in undefined behaviour, in a misleading failure or in a test that exercises something else. The default path test also leaves XDG_DATA_HOME and HOME altered if the path lookup throws unexpectedly. Such a failure should stop the test at the step that failed and say what went wrong, and both variables should always get their earlier state back. What the tests check about the register stays as it is.

These tests compare the register's behaviour with carefully prepared inputs, but several preparation steps take their own success for granted. When such a step fails, the test either goes on with the wrong input or does something undefined. I want a failed preparation to be reported as exactly that, so that nobody looks for a fault in the register when the sample or the temporary file is the problem.

The sharpest case is the one-digit change to the kept bytes. The present line uses the result of `changed.find("0.388826700")` directly as an index. If the sample is ever regenerated and that value disappears, `find` returns `std::string::npos`, and the assignment writes far outside the string. That is undefined behaviour, so the outcome could be a crash or silent corruption. I keep the position in a variable and assert that it is not `npos` before writing. With the present sample the position is valid, and `0.388826700` still becomes `1.388826700`.

The loop that cuts the sample to its first lines has a quieter form of the same mistake. It sets `end` to `sample.find('\n', end) + 1`. When there is no further newline, `npos + 1` wraps around to 0, and the next turn starts counting again from the beginning of the sample. Take a three-line text from which five lines are wanted: the first three turns reach the end, the fourth sets `end` to 0, and the fifth stops after line one. The evaluation then gets one line instead of five, and nothing says so.

Under the new lines the fourth turn of that example stops at an assertion, and the message says that the sample ends after 3 lines. An unreadable sample is caught by the same check, because `RegisterTest::Bytes` gives an empty string for a file that it cannot open. Today every turn then leaves `end` at 0 and an empty string is evaluated. With the check, the first turn reports that the sample ends after 0 lines.

The SQLite preparation is written twice, and the two versions differ in what they check. The lambda in the refusal test ignores the result of `sqlite3_open` and expects only `sqlite3_exec` to return `SQLITE_OK`. That expectation sits inside the lambda, so its failure shows a line shared by three calls and does not name the file or give SQLite's message. Because it is an `EXPECT_EQ`, the test also carries on with a file that was never prepared as intended.

The older-register test checks neither call. That matters more, because its subject is a file that carries the application id but has `user_version` 0. If the pragma failed, the file would probably be left empty, and `Migrate` is documented to treat a file without tables as a new register of version 0. The test could then pass without a marked older register ever having existed. I therefore want this preparation to be asserted as well.

One helper serves both tests. `RunSql` takes a path and the SQL, and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(RunSql(...))` and the failure appears on the line of that call. The message says whether opening the file or running the SQL failed, names the path and includes the text of `sqlite3_errmsg`. I copy that text into a `std::string` before `sqlite3_close`, because the message belongs to the connection. SQLite normally provides a handle even when opening fails, so the helper closes it on both paths. If the handle is null, both `sqlite3_errmsg` and `sqlite3_close` accept that.

I considered using the register's own `Connection` class, which already throws with SQLite's message. However, the lambda's comment says that it goes through the plain SQLite API, and I think that is right for files meant to be foreign or spoiled. If the preparation used the code under test, a fault there could affect both sides of the comparison. Keeping the lambda with assertions inside it would not help either, because a fatal assertion in a lambda only returns from the lambda, and the test would continue.

The damaged copy has two unchecked assumptions. The first is that the file reaches the place being overwritten. The offset is `2 * 4096 + 8`, which is 8200, and 64 bytes are written from there, so the damage ends at 8264. In a shorter file the write would only extend it, and the pages that SQLite uses might stay sound. I give the offset and the bytes names and assert that the file is larger than their sum. A register with three whole 4096-byte pages has 12288 bytes and meets that easily.

The second assumption is that the write succeeds. If the `std::fstream` fails to open, both `seekp` and the output do nothing, and `damaged.sqlite` remains a perfect copy of the sound register. The test would then probably report that a damaged register was accepted, which blames the wrong code. I flush the stream inside its block and assert that it is still good. The flush matters because the bytes may sit in the stream's buffer, where a failing write would not yet show.

The last problem is the environment. The comment in the default path test claims that the restoring always runs because no check stops the test early, but that is not true. `EXPECT_EQ(DefaultRegisterPath(), c.path)` does not catch exceptions, and `DefaultRegisterPath` is declared to throw `RegisterError` when the environment names no home folder. If it throws where a path is expected, the exception leaves the test body and the two restoring calls after the loop are skipped.

Suppose the session has `HOME` set to `/home/dev` and no `XDG_DATA_HOME`, and the lookup wrongly throws for the row with `relative` and `/home/a`. Under the present lines, any test that runs later in the same process sees `XDG_DATA_HOME` as `relative` and `HOME` as `/home/a`. Under the new lines, GoogleTest catches the exception outside the test body, the two local objects are destroyed on the way, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again.

I do this with a small class, `EnvironmentVariable`, which saves the value in its constructor and restores it in its destructor. A `try` block around the loop would also work, but it would need the restoring code both in the handler and after the loop. The saved value is a `std::optional<std::string>`, so a variable that was unset is kept apart from one that was set to an empty string, as today. It has to be a copy, since the pointer from `std::getenv` may become invalid after `setenv`. Copying the object is disabled, so each value is restored once.

The expectations about the register itself do not change: the same inputs are prepared, and the four rows of paths are tried in the same order with the same comparisons. The new assertions are preconditions that hold whenever the preparation works. They need no tests of their own, but they can be tried by hand, for example by searching for a value that the sample lacks or by asking for more lines than it has. Each of those should now end in one failure that names the step.

@@ -28,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs SQL on a file through the plain SQLite API, creating the file when it is absent. A failure
+// names the step, the file and SQLite's reason.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open ";
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        step = "run SQL on ";
+        status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, since the message belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot " << step << path << ": " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegisterTest, KeepsTheRecordAndItsFileAsGivenAndEvaluatesItAgainAlike) {
     const std::string path = PathOf("lab/register.sqlite");  // its folder made on the first write
@@ -56,8 +74,10 @@
         Differences(kept.results, EvaluateMeasurement(kept.fileBytes, kept.fileName, 1, kept.uncertainty)).empty());
     // ... and a change of one digit, or another AN type, shows.
     std::string changed = kept.fileBytes;
+    const std::size_t digit = changed.find("0.388826700");
+    ASSERT_NE(digit, std::string::npos) << "the sample does not hold the value to change";
     // Turns the leading 0 of that value into 1, so 0.388826700 becomes 1.388826700.
-    changed[changed.find("0.388826700")] = '1';
+    changed[digit] = '1';
     EXPECT_FALSE(Differences(kept.results, EvaluateMeasurement(changed, kept.fileName, 1, kept.uncertainty)).empty());
     EXPECT_FALSE(
         Differences(kept.results, EvaluateMeasurement(kept.fileBytes, kept.fileName, 2, kept.uncertainty)).empty());
@@ -75,8 +95,12 @@
     // reach past it.
     for (const Case c : {Case{100, "pass"}, Case{204, "fail"}}) {
         std::size_t end = 0;
-        for (std::size_t i = 0; i < c.lines; ++i)
-            end = sample.find('\n', end) + 1;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            const std::size_t newline = sample.find('\n', end);
+            // Going on from npos would start again at the sample's first line.
+            ASSERT_NE(newline, std::string::npos) << "the sample ends after " << i << " lines";
+            end = newline + 1;
+        }
         // nullopt evaluates without an uncertainty.
         const Results results = EvaluateMeasurement(sample.substr(0, end), "sample.s1p", 1, std::nullopt);
         EXPECT_EQ(results.decisionVerdict.outcome, c.outcome) << c.lines;
@@ -127,30 +151,28 @@
         for (int i = 0; i < 40; ++i)
             reg.AddNetwork(Network("S-" + std::to_string(i)));
     }
-    // Runs SQL on a file through the plain SQLite API, creating the file when it is absent.
-    const auto sqlite = [&](const std::string& name, const char* sql) {
-        const std::string path = PathOf(name);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     // Application id 1234 is 0x4d2, which the refusal shows with eight hex digits as 0x000004d2.
-    sqlite("foreign.sqlite", "PRAGMA application_id = 1234; CREATE TABLE t (x)");
+    ASSERT_TRUE(RunSql(PathOf("foreign.sqlite"), "PRAGMA application_id = 1234; CREATE TABLE t (x)"));
     // No application id set, but a table of its own.
-    sqlite("tables.sqlite", "CREATE TABLE t (x)");
+    ASSERT_TRUE(RunSql(PathOf("tables.sqlite"), "CREATE TABLE t (x)"));
     fs::copy_file(sound, PathOf("newer.sqlite"));
     // A copy of the sound register whose user_version the register must report as newer.
-    sqlite("newer.sqlite", "PRAGMA user_version = 2");
+    ASSERT_TRUE(RunSql(PathOf("newer.sqlite"), "PRAGMA user_version = 2"));
     std::ofstream(PathOf("text.sqlite")) << "frequency,magnitude,phase\n1,50,0\n";
-    fs::copy_file(sound, PathOf("damaged.sqlite"));
+    const std::string damaged = PathOf("damaged.sqlite");
+    fs::copy_file(sound, damaged);
+    // With 4096-byte pages, offset 2 * 4096 + 8 = 8200 is 8 bytes into the third page; 64
+    // bytes of 0xff are written from there.
+    constexpr std::size_t damageAt = 2 * 4096 + 8;
+    const std::string damage(64, '\xff');
+    // In a shorter file the bytes would only be appended and might spoil nothing.
+    ASSERT_GT(fs::file_size(damaged), damageAt + damage.size());
     {
         // The networks' table, past its first page, overwritten.
-        std::fstream file(PathOf("damaged.sqlite"), std::ios::in | std::ios::out | std::ios::binary);
-        // With 4096-byte pages, offset 2 * 4096 + 8 = 8200 is 8 bytes into the third page; 64
-        // bytes of 0xff are written from there.
-        file.seekp(2 * 4096 + 8);
-        file << std::string(64, '\xff');
+        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(damageAt);
+        file << damage;
+        ASSERT_TRUE(file.flush().good()) << "cannot write the damage to " << damaged;
     }
 
     struct Case {
@@ -189,12 +211,9 @@
     // Version 0 is a register without tables: what a new file is, and what
     // this hand-made one says it is.
     const std::string path = PathOf("old.sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Only the application id is set, so user_version stays 0, the version of a register without
     // tables.
-    sqlite3_exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path, "PRAGMA application_id = " + std::to_string(kApplicationId)));
     // Opened for Reading, yet brought up to date and still written to below.
     VerificationRegister reg(path, OpenFor::Reading);
     EXPECT_EQ(reg.connection().Integer("PRAGMA user_version"), kSchemaVersion);
@@ -248,6 +267,31 @@
 namespace quillet::records {
 namespace {
 
+// An environment variable a test may change. Its earlier value, or its absence, is restored when
+// the object is destroyed, also when an exception ends the test.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DefaultRegisterPath, FollowsTheDataFolderOfTheSession) {
     struct Case {
         const char* dataHome;  // nullptr: unset
@@ -260,30 +304,17 @@
         {"relative", "/home/a", "/home/a/.local/share/quillet/register.sqlite"},  // a relative one counts as unset
         {nullptr, nullptr, nullptr},
     };
-    // A null value unsets the variable.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // Both variables are saved before the cases and restored after them; no check here stops the
-    // test early, so the restoring always runs.
-    const auto dataHome = saved("XDG_DATA_HOME"), home = saved("HOME");
+    // Both are restored at the end of the test, even if DefaultRegisterPath throws where a path is
+    // expected.
+    EnvironmentVariable dataHome("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
-        set("XDG_DATA_HOME", c.dataHome);
-        set("HOME", c.home);
+        dataHome.Set(c.dataHome);
+        home.Set(c.home);
         if (c.path)
             EXPECT_EQ(DefaultRegisterPath(), c.path);
         else
             EXPECT_THROW(DefaultRegisterPath(), RegisterError);
     }
-    set("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
-    set("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
